The survey reader's tests hardly show which list entries survive or in what order. The case for dropped entries leaves one blank question, and the case for a category of questions compares two identical blanks, so a reader that swaps entries would still pass. Please make the tests pin down the order of categories, questions and answer options, including when stray non-object entries sit between them. They should also cover an empty categories list and inner lists that are not lists. The sandbox survey checks should stop cleanly when a list is shorter than expected.

The table in this test is meant to fix the reading rules of Survey::from, and much of a survey is lists: categories, the questions inside a category, and the answer options inside a question. When I look at what the list cases compare, they say little about lists. They establish how many entries come out, but not which ones, nor in which order.

The case named "a category of questions" shows this. Its input holds two entries, {"question":{}} and {}, and its expected value is two SurveyQuestion{} objects. Both entries read as the same default question, so the expected list equals its own reversal. A reader that appended at the wrong end would produce exactly the same value, and EXPECT_EQ would be satisfied.

The case about entries that are no object has the same weakness in a sharper form. Its inner list is "q2" followed by {"question":{}}, and the expectation is a single SurveyQuestion{}. If the reader turned the text "q2" into a blank question and dropped the object instead, the result would still be one blank question. The name also promises "at every level", yet answers do not appear in it. The neighbouring case has "answers":["6"], where the only entry is dropped, so a list mixing strays with real options is not exercised by either of them.

The order matters because the header describes a category's questions as the question of each entry, in order, and a patient reads them as a questionnaire. A reader that shuffles them would be wrong in a way that this table ought to catch.

The remedy is to give the questions an identity. I want a small file-local helper that builds a question with an id and a text and leaves everything else at its default. Since each field may be absent from the reply, a JSON question with just questionId and question should compare equal to such an object. Three of them, q3, q1 and q2, are enough. I send them in that order deliberately, because ascending ids would let a reader that sorts pass as one that preserves order.

With these, one new case sends the three questions inside one category and expects waiting, signs, attitude in that sequence. A swap of the first two gives signs, waiting, attitude, which no longer equals the expected list. A second new case does the same one level up: a category titled 就诊, then a single question, then a category titled 服务. Mixing the two kinds of entry there also shows that single questions are not gathered before or after the categories.

I keep the existing two-blank case as it is. It still proves that an entry with an empty question and an entry with no question at all each yield a default question, and the named questions do not prove that. The new cases stand beside it.

The case for dropped entries I rewrite in place, because its name already states the right rule and only its data is weak. The outer list keeps "q1" and 2 in front, and gains a null between the category and a single question. The inner list becomes "q2", the q3 question, null, the blank question, the q1 question, and a nested array. The expected inner list is waiting, SurveyQuestion{}, signs. The blank one stays in the middle, so what the case checks today is still checked.

The single question in that rewritten case carries the options. Its answers are "6", the option with id 8, null, the option with id 6, the number 7, and the option with id 7. The expected answers are the options 8, 6 and 7 in that order. The stray values "6" and 7 repeat ids of real options on purpose: if a bare value were ever read as an option, an extra entry would appear and the comparison would fail.

Two boundaries around the top-level list also deserve a place. An object with "categories":[] does have its list, so it should give an engaged, empty Survey, unlike {} which is refused with std::nullopt. A list made up of strays, such as "q1", 2, null and [{}], should end up at the same empty Survey, because the entries are dropped but the list is there. Keeping these next to the "no data" case makes the contrast easy to read, and the comment above the table needs a sentence about it.

Further down the tree the rule differs, and I want that difference stated. At the top, a categories member that is an object means refusal. Inside a category, SurveyCategory::from returns a plain SurveyCategory and has no way to refuse, and the header comment of this test says that values of other kinds fall back to defaults. So an object in place of a category's own categories should read as no questions, and an object in place of answers should read as no options. One case with two entries covers both, and the survey around them must still be read.

The sandbox test has a related problem with list lengths. It checks booking.answers.size() with EXPECT_EQ and then calls at(1), so a list of fewer than two options would be reported and then indexed out of range anyway. It also reads at(0) from the second category's questions and from the inpatient categories without first checking that there is anything in them. QList::at requires a valid index, so a shrunken fixture could abort the whole test program and hide every other result. Making the size check an ASSERT_EQ, and asserting non-empty lists before the other two reads, turns that into one ordinary failure.

I considered a separate test for ordering that builds replies in code with QJsonArray. The table already pairs a literal JSON text with its exact result, and SCOPED_TRACE names the failing case, so literal cases fit better and are easier to check by eye. I also leave out inputs whose reading is not settled, such as a question and a list of questions in one entry, since the declarations do not say what should happen there.

Nothing outside the tests has to change, since these expectations should follow from the rules already written down in the headers and in this table. The header comment of the file does need to mention that order is kept and that a bad inner list is read as empty, because it is the summary of what the table fixes.

@@ -3,13 +3,29 @@
  * fixture replies, then against a table of hand-written JSON texts, each paired with the exact
  * Survey expected, or with std::nullopt where the reply is refused. The table fixes the reading
  * rules. Numbers are turned into text, and texts into numbers and flags. Values of any other kind
- * fall back to defaults, and list entries that are no object are dropped.
+ * fall back to defaults. List entries that are no object are dropped, and the others keep their
+ * order. An object without a categories list is refused, while an inner list that is no list is
+ * read as empty.
  */
 #include "messages/models/Survey.h"
 #include "support/ReaderAnswers.h"
 #include "support/SandboxFixtureData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A question that carries nothing but its id and its text, so that one entry of a list can be told
+// apart from the next.
+SurveyQuestion namedQuestion(const QString &id, const QString &text)
+{
+    SurveyQuestion named;
+    named.questionId = id;
+    named.question = text;
+    return named;
+}
+
+} // namespace
 
 TEST(SurveyTest, ReadsTheDemosSurveys)
 {
@@ -30,10 +46,11 @@
     // from the same "type" key, as the table cases below show.
     EXPECT_EQ(booking.questionType, QJsonValue(1)) << "sent back as it came";
     EXPECT_TRUE(booking.isMandatory);
-    EXPECT_EQ(booking.answers.size(), 4);
+    ASSERT_EQ(booking.answers.size(), 4);
     EXPECT_EQ(booking.answers.at(1), (SurveyOption{QStringLiteral("2"), QStringLiteral("满意")}));
     EXPECT_EQ(booking.values.choice_id, QStringLiteral("2"));
     // Several chosen answers arrive as one comma-joined text in choice_ids.
+    ASSERT_FALSE(outpatient->categories.at(1).categories.isEmpty());
     EXPECT_EQ(outpatient->categories.at(1).categories.at(0).values.choice_ids, QStringLiteral("21,24"));
     const SurveyCategory &last = outpatient->categories.at(2);
     // An entry that is not a category carries a single question in its question member instead of
@@ -45,6 +62,7 @@
     const std::optional<Survey> inpatient = Survey::from(
         SandboxFixtureData::data("102801", {{"hosId", "1001"}, {"psnId", "880001"}, {"displayType", "2"}}));
     ASSERT_TRUE(inpatient);
+    ASSERT_FALSE(inpatient->categories.isEmpty());
     EXPECT_EQ(inpatient->categories.at(0).content, QStringLiteral("病房环境"));
 }
 
@@ -98,6 +116,18 @@
     noKinds.questionType = QJsonObject();
     // An answer that is no object is left out.
 
+    // Sent in this order, which is not the order of their ids, so that a sorted list does not pass
+    // for one kept as it came.
+    const SurveyQuestion waiting = namedQuestion(QStringLiteral("q3"), QStringLiteral("候诊时间"));
+    const SurveyQuestion signs = namedQuestion(QStringLiteral("q1"), QStringLiteral("指引标识"));
+    const SurveyQuestion attitude = namedQuestion(QStringLiteral("q2"), QStringLiteral("服务态度"));
+
+    // The options left of a list that also holds texts, numbers and null, again not sorted by id.
+    SurveyQuestion mixedAnswers = namedQuestion(QStringLiteral("q4"), QStringLiteral("取药等候"));
+    mixedAnswers.answers = {{QStringLiteral("8"), QStringLiteral("其他")},
+                            {QStringLiteral("6"), QStringLiteral("较短")},
+                            {QStringLiteral("7"), QStringLiteral("较长")}};
+
     struct Case
     {
         const char *name;
@@ -107,7 +137,9 @@
         std::optional<Survey> read;
     };
     // Only a top-level object holding a categories array is read: no categories key, a categories
-    // object, a top-level array or a text give nullopt, while JSON null gives an empty Survey.
+    // object, a top-level array or a text give nullopt, while JSON null gives an empty Survey. So
+    // does a categories array that is empty or holds no object: the list is there, without entries
+    // to read.
     const Case cases[] = {
         {"every field",
          R"({"categories":[{"isCategory":false,"question":{"questionId":"q1","question":"是否满意","type":3,
@@ -120,9 +152,27 @@
          R"({"categories":[{"isCategory":"1","content":"医疗服务","categories":[{"question":{}},{}]}]})",
          Survey{{SurveyCategory{
              true, QStringLiteral("医疗服务"), SurveyQuestion{}, {SurveyQuestion{}, SurveyQuestion{}}}}}},
+        {"the questions of a category stay in the order sent",
+         R"({"categories":[{"isCategory":true,"categories":[
+             {"question":{"questionId":"q3","question":"候诊时间"}},
+             {"question":{"questionId":"q1","question":"指引标识"}},
+             {"question":{"questionId":"q2","question":"服务态度"}}]}]})",
+         Survey{{SurveyCategory{true, QString(), SurveyQuestion{}, {waiting, signs, attitude}}}}},
+        {"categories and single questions stay in the order sent",
+         R"({"categories":[
+             {"isCategory":true,"content":"就诊","categories":[
+                 {"question":{"questionId":"q3","question":"候诊时间"}}]},
+             {"isCategory":false,"question":{"questionId":"q1","question":"指引标识"}},
+             {"isCategory":true,"content":"服务","categories":[
+                 {"question":{"questionId":"q2","question":"服务态度"}}]}]})",
+         Survey{{SurveyCategory{true, QStringLiteral("就诊"), SurveyQuestion{}, {waiting}},
+                 SurveyCategory{false, QString(), signs, {}},
+                 SurveyCategory{true, QStringLiteral("服务"), SurveyQuestion{}, {attitude}}}}},
         {"absent fields", R"({"categories":[{}]})", Survey{{SurveyCategory{}}}},
         {"no categories is not known", "{}", std::nullopt},
         {"no data", "null", Survey{}},
+        {"an empty list", R"({"categories":[]})", Survey{}},
+        {"a list that holds no object", R"({"categories":["q1",2,null,[{}]]})", Survey{}},
         {"numbers for texts",
          R"({"categories":[{"isCategory":0,"content":1,"question":{"questionId":110101199003074519,
              "question":12345678901,"type":2,"answers":[{"answerId":12345678901234,"content":7}],
@@ -137,8 +187,24 @@
              "answers":["6"],"values":"6","isMandatory":{}}}]})",
          Survey{{SurveyCategory{false, QString(), noKinds, {}}}}},
         {"entries that are no object are left out, at every level",
-         R"({"categories":["q1",2,{"isCategory":1,"categories":["q2",{"question":{}}]}]})",
-         Survey{{SurveyCategory{true, QString(), SurveyQuestion{}, {SurveyQuestion{}}}}}},
+         R"({"categories":["q1",2,
+             {"isCategory":1,"categories":["q2",
+                 {"question":{"questionId":"q3","question":"候诊时间"}},null,
+                 {"question":{}},
+                 {"question":{"questionId":"q1","question":"指引标识"}},[{}]]},null,
+             {"question":{"questionId":"q4","question":"取药等候","answers":["6",
+                 {"answerId":"8","content":"其他"},null,
+                 {"answerId":"6","content":"较短"},7,
+                 {"answerId":"7","content":"较长"}]}}]})",
+         Survey{{SurveyCategory{true, QString(), SurveyQuestion{}, {waiting, SurveyQuestion{}, signs}},
+                 SurveyCategory{false, QString(), mixedAnswers, {}}}}},
+        {"an inner list that is no list is empty",
+         R"({"categories":[
+             {"isCategory":true,"content":"服务","categories":{"question":{}}},
+             {"question":{"questionId":"q1","question":"指引标识",
+                 "answers":{"answerId":"6","content":"较短"}}}]})",
+         Survey{{SurveyCategory{true, QStringLiteral("服务"), SurveyQuestion{}, {}},
+                 SurveyCategory{false, QString(), signs, {}}}}},
         {"a list that is no list is not known", R"({"categories":{"isCategory":true}})", std::nullopt},
         {"a list", R"([{"categories":[]}])", std::nullopt},
         {"a text", R"("问卷")", std::nullopt},
